The sarik skin's tests leave promises of the finish menu and the shadow cache unchecked. The menu is only ever built over one fixed tree, so a choice landing in a stale state after a host restores another would go unnoticed. The cache tests count entries, but do not show that size, sub-pixel position, colour, radius, offset and name each separate two shadows, that a stored shadow is not rendered again until overflow drops it, or that a reused one lands where its shape has moved. Please cover these cases and keep the existing checks.

The constructor of FinishMenu takes one ValueTree and hands addFinishMenu a lambda that captures it, so every question about the state in force gets the same answer. That is convenient, but it removes the one situation the callback exists for. The declaration of addFinishMenu says that the state is asked for when the menu is made and again when an item is chosen, because a host may have restored another state under the open menu.

With a fixed tree, an implementation that asks once, keeps the handle and writes to it later behaves exactly like a correct one. In an editor that mistake would send the choice into a tree nobody reads any more, and the plate would stay the colour it had. So the menu tests need a provider whose answer can change between building the menu and calling an action.

I want to keep the present constructor, since a fixed tree is the right thing for a test about ticks or plain writes. The simplest route is a second constructor that takes the provider itself, with the ValueTree one delegating to it. The two do not compete in overload resolution: a ValueTree is not callable, so it does not convert to std::function, and a lambda does not convert to a ValueTree. The item search stays in one body and still runs after the menu is complete.

The new menu test uses two trees and a variable, inForce, that the provider returns. The menu is built while inForce refers to the first tree, then inForce is pointed at the second, and Black is chosen. Assigning a ValueTree only changes which shared data that handle refers to, so the swap itself alters neither tree.

The starting values matter here. A missing property converts to the integer 0, which is also the number for black, so an untouched second tree would pass a comparison with 0 without anything having been written. I therefore store 1 in the restored tree first. After the action it must hold 0, and the tree that was in force earlier must still have no sarikFinish property at all. If the action wrote to the old handle, the first would stay 1 and the second check would find a property.

The same test can settle the order of writing and notifying. The callback reads getFinish from the tree in force and keeps the result in seen, which starts as purple. If the notification came before the write, the callback would read the stored 1 and seen would remain purple. With the promised order it becomes black, so one action covers both the destination and the order.

On the cache side, the header lists what distinguishes two shadows: size, sub-pixel position, colour, radius, offset and name. The overflow test varies only the name, with 257 different strings over one square. The test before it ends with a quarter-pixel shift of a well, which covers position. If the colour or the radius fell out of the key, both would still pass, while a painter would get a shadow in the wrong colour or with the wrong blur.

To vary one part at a time I want a small struct holding the arguments of a shadow with sensible defaults, plus a function that draws it. Each variation then changes a single member, which makes it plain which part is being tested. Writing out the full drawCachedShadow call for each case would work too, but six nearly equal arguments per call hide the one that differs.

For each variation the test notes the count, draws the shadow and expects exactly one more entry, then draws it again and expects the count to stand still. The second draw is worth having because a key containing something unstable would also produce a new entry the first time. I check width and height separately, since a key that held only one of them would otherwise slip through. For position I use x 10.5 against the plain 10, which is a clear difference in the fraction and not a whole-pixel move.

Counting entries does not prove that the work is saved, because a cache could call the maker on every request and still store one image. ShadowCache::get is public and takes the maker as an argument, so a test can count its calls directly. Asking twice for "first" must call it once and return the same pixel data, which juce::Image compares by identity. A different key must call it again and give different data.

The overflow case needs care with the numbers. The existing test shows that 257 shadows are held and that the next new one leaves a single entry, although maximumImages is 256. With "first" and "second" stored, 255 fillers bring the size to 257, and one more new key then leaves 1. Asking for "first" after that must call the maker once more and return an image that is not the old one. I keep the old image alive in a local variable, so its storage cannot be reused and make the comparison misleading.

The last gap is placement. Sharing at whole-pixel moves saves rendering, but it is only correct if the stored image is drawn at the new place, and an entry count says nothing about that. I render an area at x 10.25 and y 9.5, move it by 4 and 2 to x 14.25 and y 11.5, and render it again. The fractions are the same and are exact in binary floating point, so the cache must still hold one entry.

Since the same image is drawn at whole pixels, every alpha value at (x, y) in the first render must reappear at (x + 4, y + 2) in the second, with no tolerance. If the reused copy were drawn at the first place, the largest difference would be far above zero. Two blank images would also agree, so the test first requires some ink. The 40 by 40 canvas leaves room for the blur on all sides, so nothing is cut off at one position and not at the other.

The overflow test can use the same helper, because its arguments are exactly the struct's defaults with a changing name. Its sequence stays as it is: 257 distinct names, a count of 257, the 258th name and a count of 1, followed by the pixel check below the square. The opening comment of the file should also mention that the state can be replaced under an open menu, as the tests now rely on it. All of this stays within the tests, and the new expectations follow from what the headers state and from the limits the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Covers the sarik skin's two finishes, from stored state to colours and menu, and the painters
  * that draw with cached shadows. The finish lives as a property in a ValueTree: getFinish reads
- * it, the menu ticks it, and a menu action writes it and then notifies. Shadows are kept in a
+ * it, the menu ticks it, and a menu action writes it and then notifies. A host may put another tree
+ * in force while the menu is open, so the action asks for the tree again. Shadows are kept in a
  * singleton that outlives a single test, so tests that count entries or need a newly rendered
  * shadow empty it first. Rendering fills the cache as a side effect, which the counts make
  * visible.
@@ -45,9 +46,14 @@
     // A ValueTree is a handle to shared data. Capturing it by value still lets the menu's actions
     // change the tree that the test inspects.
     FinishMenu (juce::ValueTree state, std::function<void()> onChange)
-    {
-        plovis::sarik::addFinishMenu (
-            menu, [state] { return state; }, std::move (onChange));
+        : FinishMenu (std::function<juce::ValueTree()> ([state] { return state; }), std::move (onChange))
+    {
+    }
+
+    // For tests in which the state in force changes between building the menu and choosing an item.
+    FinishMenu (std::function<juce::ValueTree()> stateInForce, std::function<void()> onChange)
+    {
+        plovis::sarik::addFinishMenu (menu, std::move (stateInForce), std::move (onChange));
         // The flag true makes the iterator enter submenus, where the finish items are. The search
         // runs after the menu is complete, as adding items later could move them.
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -74,6 +80,29 @@
 
 int cachedShadows() { return plovis::sarik::ShadowCache::getInstance()->size(); }
 
+// The arguments of one cached shadow. The defaults describe a small plain one, so a test sets just
+// the member it is about.
+struct ShadowSpec
+{
+    juce::Rectangle<float> area { 10, 10, 10, 10 };
+    juce::Colour colour = juce::Colours::black;
+    int radius = 4;
+    juce::Point<int> offset { 0, 2 };
+    juce::String name = "probe";
+};
+
+void drawShadow (juce::Graphics& g, const ShadowSpec& spec)
+{
+    plovis::sarik::drawCachedShadow (
+        g, squarePath (spec.area), spec.colour, spec.radius, spec.offset, spec.name);
+}
+
+juce::Image renderShadow (const juce::String& imageName, const ShadowSpec& spec)
+{
+    return plovis::test::render (
+        imageName, 40, 40, 1.0f, [&] (juce::Graphics& g) { drawShadow (g, spec); });
+}
+
 // Canvas size and scale are fixed, so the well's rectangle is the one thing that varies between
 // calls.
 void drawWellAt (juce::Rectangle<float> r)
@@ -149,6 +178,25 @@
     EXPECT_EQ (static_cast<int> (state[plovis::keys::sarikFinish]), 1) << "an empty callback is fine";
 }
 
+TEST (SarikFinish, AChoiceGoesToTheStateInForceWhenItIsMade)
+{
+    juce::ValueTree replaced ("PARAMETERS");
+    juce::ValueTree restored ("PARAMETERS");
+    // A missing property also converts to 0, so the restored tree starts at 1 to make the write show.
+    restored.setProperty (plovis::keys::sarikFinish, 1, nullptr);
+
+    juce::ValueTree inForce = replaced;
+    Finish seen = Finish::purple;
+    const FinishMenu menu ([&] { return inForce; }, [&] { seen = plovis::sarik::getFinish (inForce); });
+    ASSERT_NE (menu.black, nullptr);
+
+    inForce = restored;
+    menu.black->action();
+    EXPECT_EQ (static_cast<int> (restored[plovis::keys::sarikFinish]), 0);
+    EXPECT_FALSE (replaced.hasProperty (plovis::keys::sarikFinish)) << "the old tree is left alone";
+    EXPECT_EQ (seen, Finish::black) << "the callback runs after the write";
+}
+
 TEST (ShadowCache, AShadowIsRenderedOnceAndSharedAtWholePixelMoves)
 {
     resetShadowCache();
@@ -164,6 +212,65 @@
     EXPECT_EQ (cachedShadows(), 2);
 }
 
+TEST (ShadowCache, EachPartOfTheKeySeparatesShadows)
+{
+    resetShadowCache();
+    renderShadow ("shadow-key-plain", {});
+    EXPECT_EQ (cachedShadows(), 1);
+
+    // The second draw must find the entry of the first, or the key would hold something unstable.
+    const auto expectOwnEntry = [] (const char* part, const ShadowSpec& spec)
+    {
+        const int before = cachedShadows();
+        renderShadow (juce::String ("shadow-key-") + part, spec);
+        EXPECT_EQ (cachedShadows(), before + 1) << part;
+        renderShadow (juce::String ("shadow-key-") + part, spec);
+        EXPECT_EQ (cachedShadows(), before + 1) << part << ", drawn again";
+    };
+    ShadowSpec wider, taller, shifted, coloured, blurred, lowered, renamed;
+    wider.area = { 10, 10, 14, 10 };
+    taller.area = { 10, 10, 10, 14 };
+    shifted.area = { 10.5f, 10, 10, 10 };
+    coloured.colour = juce::Colours::red;
+    blurred.radius = 6;
+    lowered.offset = { 0, 3 };
+    renamed.name = "other";
+    expectOwnEntry ("width", wider);
+    expectOwnEntry ("height", taller);
+    expectOwnEntry ("position", shifted);
+    expectOwnEntry ("colour", coloured);
+    expectOwnEntry ("radius", blurred);
+    expectOwnEntry ("offset", lowered);
+    expectOwnEntry ("name", renamed);
+}
+
+TEST (ShadowCache, RendersOnAMissAndAgainAfterAnOverflow)
+{
+    resetShadowCache();
+    auto& cache = *plovis::sarik::ShadowCache::getInstance();
+    int made = 0;
+    const auto make = [&]
+    {
+        ++made;
+        return juce::Image (juce::Image::ARGB, 2, 2, true);
+    };
+    // Images compare equal when they share their pixel data, not when their pixels look alike.
+    const auto first = cache.get ("first", make);
+    EXPECT_TRUE (cache.get ("first", make) == first);
+    EXPECT_EQ (made, 1);
+    EXPECT_FALSE (cache.get ("second", make) == first);
+    EXPECT_EQ (made, 2);
+
+    for (int i = 0; i < 255; ++i)
+        cache.get ("filler" + juce::String (i), make);
+    EXPECT_EQ (cache.size(), 257);
+    cache.get ("overflow", make);
+    EXPECT_EQ (cache.size(), 1);
+    made = 0;
+    EXPECT_FALSE (cache.get ("first", make) == first) << "the dropped image is not found again";
+    EXPECT_EQ (made, 1);
+}
+
 TEST (ShadowCache, StartsAgainFromEmptyWhenFull)
 {
     resetShadowCache();
@@ -174,17 +281,20 @@
         1.0f,
         [] (juce::Graphics& g)
         {
-            // The shape and shadow are identical each time; the differing last argument is what
-            // makes 257 separate entries.
+            // The shape and shadow are identical each time; the differing name is what makes 257
+            // separate entries.
+            ShadowSpec spec;
             for (int i = 0; i < 257; ++i)
-                plovis::sarik::drawCachedShadow (
-                    g, squarePath ({ 10, 10, 10, 10 }), juce::Colours::black, 4, { 0, 2 }, juce::String (i));
+            {
+                spec.name = juce::String (i);
+                drawShadow (g, spec);
+            }
             EXPECT_EQ (cachedShadows(), 257);
             // The limit is checked before an entry is added. The 257th shadow still fits, while
             // the next new one finds the cache full, clears it and is stored alone, hence a size
             // of 1.
-            plovis::sarik::drawCachedShadow (
-                g, squarePath ({ 10, 10, 10, 10 }), juce::Colours::black, 4, { 0, 2 }, "258th");
+            spec.name = "258th";
+            drawShadow (g, spec);
             EXPECT_EQ (cachedShadows(), 1);
         });
     // The square ends at y 20 and the painter draws its shadow without the shape, so ink at y 22
@@ -224,6 +334,26 @@
     EXPECT_GT (plovis::test::inkBounds (cached).getHeight(), 12);
 }
 
+TEST (SarikPainters, AReusedShadowMovesWithItsShape)
+{
+    resetShadowCache();
+    ShadowSpec spec;
+    spec.area = { 10.25f, 9.5f, 12, 8 };
+    const auto first = renderShadow ("shadow-first", spec);
+    spec.area.translate (4.0f, 2.0f);
+    const auto moved = renderShadow ("shadow-moved", spec);
+    EXPECT_EQ (cachedShadows(), 1) << "the second shadow is the stored one";
+    ASSERT_FALSE (plovis::test::inkBounds (first).isEmpty());
+    // The same image is drawn at whole pixels both times, so no tolerance is needed.
+    int worst = 0;
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 36; ++x)
+            worst = std::max (worst,
+                              std::abs (int (first.getPixelAt (x, y).getAlpha())
+                                        - int (moved.getPixelAt (x + 4, y + 2).getAlpha())));
+    EXPECT_EQ (worst, 0);
+}
+
 TEST (SarikPainters, ValueTextShrinksNoFurtherThanItsFloor)
 {
     // The sarik skin writes its own accent into this variable, so an empty one is enough.
